When decoding a simulated device's state fails on a header field such as image-end, the reason is only "bad header line in the state". Someone with a damaged or hand-edited file cannot tell which field to correct. The reason should keep that text, then name the field and say whether its line is absent or malformed or its value is refused. Quoted values should stay short and printable.

DecodeHeader checks the header fields in one long && expression and stores the result in ok. When ok is false, it sets error to the fixed text "bad header line in the state". By then the useful detail is gone. Field has returned false for a missing key, or a check such as Number or Flag has refused the value, and neither outcome is kept anywhere. The message is therefore identical for every field in that expression, although the reader knew exactly which key it was asked for.

The && expression stops at its first failing operand, and each value check comes directly after the Field call that supplies its value. For aprom-written and image-end this order is plain, and the earlier fields have to follow the same order for the idea to hold. The last key passed to Field is then always the one that failed. So I let CStateReader remember that key, whether a matching line was found, and the value. A describing method turns this into text. The alternative is to split the expression into one if statement per field, each with its own message. That would repeat the key names and make the checks much longer, while the order of the expression already gives me the answer.

Take a header whose last line is "image-end 40x6". Field succeeds and Number refuses the text, so today the reason is "bad header line in the state". With the change it becomes: bad header line in the state: "image-end 40x6" is not accepted. If the line is just "image-end", Field itself fails because the line is no longer than the key. The reason then ends with: expected "image-end VALUE". The same wording serves a line with a different key and input that ends too early, since in all these cases the expected line is what the user has to supply.

The value comes from an arbitrary file, so I cannot copy it into a message unchecked. It may be very long or contain control bytes, and the header promises a one-line reason. Line already cuts at the newline, but a carriage return or an escape byte could still get through. I show at most 32 characters, mark a longer value with three dots, and replace anything outside the printable ASCII range with a question mark. The stored value is a view into the bytes being decoded. That is safe because the reader holds a span over the same bytes and the description is built while they are still alive.

What is accepted and what is refused does not change, because the new members only record what Field saw. The old text stays at the start of the reason, so anything that looks for it there still finds it. LoadSimDeviceState also hands its caller a reason, and the longer text should reach it that way. A test should pin down a refused value, a missing line, a value longer than 32 characters and one with a control byte, and should check that the reason names the right key each time.

@@ -66,12 +66,30 @@
 
     // "key value": the value of the expected key.
     bool Field(std::string_view key, std::string_view& value) {
+        m_key = key;
+        m_found = false;
         std::string_view line;
         if (!Line(line) || !line.starts_with(key) || line.size() <= key.size() ||
             line[key.size()] != ' ')
             return false;
         value = line.substr(key.size() + 1);
+        m_value = value;
+        m_found = true;
         return true;
+    }
+
+    // Why the field of the last Field call was refused: its line was not there, or its value was
+    // not accepted. The value comes from the file, so it is cut short and made printable.
+    std::string DescribeLastField() const {
+        constexpr std::size_t MAX_SHOWN = 32;
+        if (!m_found)
+            return "expected \"" + std::string(m_key) + " VALUE\"";
+        std::string text = "\"" + std::string(m_key) + " ";
+        for (const char c : m_value.substr(0, MAX_SHOWN))
+            text += (c >= ' ' && c <= '~') ? c : '?';
+        if (m_value.size() > MAX_SHOWN)
+            text += "...";
+        return text + "\" is not accepted";
     }
 
     // Needs n bytes followed by a newline. m_at never passes the end, so the subtraction cannot
@@ -87,6 +105,10 @@
 private:
     std::span<const uint8_t> m_bytes;
     std::size_t m_at = 0;
+    // The last Field call: its key, whether the line was there, and the value if it was.
+    std::string_view m_key;
+    std::string_view m_value;
+    bool m_found = false;
 };
 
 // The whole text must parse in the given base. Empty text, trailing characters or a value too
@@ -142,7 +164,9 @@
         r.Field("aprom-written", v) && Flag(v, s.apromWritten) && r.Field("image-end", v) &&
         Number(v, 10, imageEnd) && imageEnd <= MAX_APROM;
     if (!ok) {
-        error = "bad header line in the state";
+        // The checks stop at the first failure, and each value is checked right after its Field
+        // call, so the last field read is the bad one.
+        error = "bad header line in the state: " + r.DescribeLastField();
         return false;
     }
     // Version and flags are already written into s during the checks, but s is the decoder's local
